The tests for the hexadecimal conversions leave gaps. The filler that shows a failed read left its output alone is described as a value that no conversion can produce, yet four digits can produce it. The one-digit writer is refused for just three values, and a write next to its single place would go unnoticed. Please make untouched outputs provable for four-digit reads, and check the two-digit reader and the one- and two-digit writers over their full input ranges, and every character in each place of a four-digit text. Present checks must keep their strength.

The functions under test make a short and strict promise: they return 1 on success and 0 on failure, and on failure the output is exactly as it was. The readers look at exactly two or four characters and need no terminator, and the one-digit writer puts down a single character with no terminator. The tests should pin down each of these points, and the present ones do so unevenly.

The clearest flaw is in `intacto`. Its comment calls 0xBEEF a value no conversion can produce. That holds for one or two digits, whose largest result is 255. It is false for `char4toint`, where the text "BEEF" is valid and gives exactly 0xBEEF. The four-digit test starts its output with that same filler, so the comment promises more than the check can deliver.

The consequence is easiest to see with a row for "BEEF". Under the present loop, `v` starts as 0xBEEF and is expected to end as 0xBEEF, so a `char4toint` that returned 1 without writing anything would pass. No single filler escapes this, because every 16-bit value is a possible result of four digits. The comment has to be corrected, and the check has to change with it.

I therefore run each four-digit case twice, with two different fillers. The second one is 0x4110, the complement of 0xBEEF, so the two differ in every bit. A success must give the expected value from both starting points, and a failure must return each starting point unchanged. For "BEEF" the second run starts at 0x4110 and passes only if the result is really written. I also add "4110", so that the second filler is itself tried as a result.

Widening `v` to a larger type with an impossible filler is not an option, because the function takes a pointer to `std::uint16_t`. Two runs are the simplest answer that keeps the type. The two-digit reader can go on using `intacto` alone, since 0xBEEF really is out of its reach.

To go over whole ranges, the tests need expected results that do not come from the functions being checked. I add `digitos`, the sixteen characters in order, and two small helpers. `valor_digito` searches that string and gives -1 for any other code, including 0, because it stops before the string's own terminator. `texto_hex` builds a text of a given width by repeated division by 16. Both are short enough to be checked by reading them.

For the two-digit reader I try every pair of byte values. For codes 55 and 70, that is "7F", the helpers give 7 and 15, so the expected result is 127. For codes 65 and 97, that is "Aa", the second helper call gives -1, so the call must return 0 and leave 0xBEEF. This shows that a character refused in the first place is refused in the second as well, including codes from 128 up, which become negative where `char` is signed. The pair sits in an array of two characters, so the test hands over no terminator.

The table for that reader also gets the rows "0AZ" and "7F0". They have characters after the second one, and the expected results stay 10 and 127. The array of two cannot show that such characters are ignored when they are present, so these rows add something the pairs do not.

Trying every combination of four characters would take over four billion calls, which is out of proportion. Instead, I put every byte value in each of the four places in turn, with '0' in the other three. The text "0C00", for instance, must give 12 times 0x100, which is 3072. A digit read with the wrong weight gives another number, and a bad character in any place must leave both fillers alone. This array has no terminator either, so the same loop covers reading exactly four characters. The row "1234F" covers a fifth character that must be ignored.

The one-digit writer is now given the address of a single `char`. If it also wrote a NUL after the digit, the damage would fall outside the variable and no expectation would look at it. I give it the middle of three places filled with 'x' and compare all three. For 10 the result must be "xAx". I prefer 'x' to the present '?' because a run of question marks in a string literal comes uncomfortably close to trigraphs.

The refusals of that writer are checked at 16, 255 and 0xFFFF. A check that let through 1000 alone, for example, would go unnoticed. Since `byte` is 16 bits wide, trying every value from 16 to 0xFFFF is a plain loop and includes the three present values. The counter is an `int`, because a `byte` counter would wrap to 0 after 0xFFFF and the loop would never end.

The two-digit writer takes an `std::int16_t`, so its whole domain can be walked as well, from -32768 to 32767. For 165 the four places must hold "A5", a NUL and the untouched 'x'. For 256 and for -16 they must still hold "xxxx". Comparing all four places at once checks the digits, the terminator and the filler beyond it in a single expectation. The existing table of chosen cases probably still earns its place, since its rows name the values worth thinking about, so I leave it alone.

The round trip also deserves one more check. It compares only the number that comes back, so on its own it would accept a writer and a reader that agree on a wrong text. If 0x1234 were written as "3412" and read back with the same swap, `leido` would equal `v`. Comparing the five places with `texto_hex` plus a NUL ties the writer to the right text at every 16-bit value, and the terminator is part of that comparison.

In these long loops I use ASSERT rather than EXPECT, for the reason the round trip already gives: one wrong limit could otherwise report tens of thousands of failures. The new loops put the offending values in the failure message instead of setting a trace on every pass. The opening comment speaks of a write beyond the terminator, which does not fit a writer that has none, so I reword it to speak of the places due. All the expectations follow from the declared contract of the functions, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the hexadecimal conversions both ways, against tables of cases or over whole ranges of
  * values. Outputs start with a filler, so that a failed conversion can be seen to have left them
- * alone and a write beyond the terminator shows. The last test joins writer and reader over the
+ * alone and a write beyond the places due shows. The last test joins writer and reader over the
  * full 16-bit range.
  */
 #include "s19/ascbin.h"
@@ -13,7 +13,31 @@
 
 namespace {
 
-constexpr byte intacto = 0xBEEF;  // a value no conversion can produce
+// Fillers for the outputs of the readers. One or two digits can produce neither. Four digits can
+// produce both, so those cases run once with each: no written value can pass for the two of them.
+constexpr byte intacto = 0xBEEF;
+constexpr byte otro_intacto = 0x4110;  // the complement of 0xBEEF
+
+constexpr char digitos[] = "0123456789ABCDEF";
+
+// Value of the digit whose code is `c`, or -1 for every other character.
+int valor_digito(int c) {
+  for (int v = 0; v < 16; ++v) {
+    if (digitos[v] == c)
+      return v;
+  }
+  return -1;
+}
+
+// The last `ancho` digits of `valor`, worked out apart from the functions under test.
+std::string texto_hex(unsigned valor, std::size_t ancho) {
+  std::string texto(ancho, '0');
+  for (std::size_t i = ancho; i > 0; --i) {
+    texto[i - 1] = digitos[valor % 16];
+    valor /= 16;
+  }
+  return texto;
+}
 
 TEST(Ascbin, UnDigito) {
   // Every byte value: only "0"-"9" and "A"-"F" are digits.
@@ -41,6 +65,7 @@
   const caso_lectura casos[] = {
       {"0A", 1, 10}, {"FF", 1, 255}, {"00", 1, 0}, {"7F", 1, 127}, {"A0", 1, 160},
       {"0a", 0, 0},  {"G0", 0, 0},   {" 1", 0, 0}, {"1 ", 0, 0},   {"f0", 0, 0},
+      {"0AZ", 1, 10}, {"7F0", 1, 127},  // what follows the second character does not count
       {"\xC1" "1", 0, 0},
   };
   for (const auto& c : casos) {
@@ -48,6 +73,21 @@
     byte v = intacto;
     EXPECT_EQ(char2tobyte(c.texto, &v), c.ok);
     EXPECT_EQ(v, c.ok ? c.valor : intacto);
+  }
+}
+
+TEST(Ascbin, DosDigitosTodosLosPares) {
+  // Every pair of byte values: a character refused in one place must be refused in the other.
+  for (int alto = 0; alto < 256; ++alto) {
+    for (int bajo = 0; bajo < 256; ++bajo) {
+      const char par[2] = {static_cast<char>(alto), static_cast<char>(bajo)};
+      const int a = valor_digito(alto);
+      const int b = valor_digito(bajo);
+      const int ok = a >= 0 && b >= 0;
+      byte v = intacto;
+      ASSERT_EQ(char2tobyte(par, &v), ok) << alto << ", " << bajo;
+      ASSERT_EQ(v, ok ? a * 16 + b : intacto) << alto << ", " << bajo;
+    }
   }
 }
 
@@ -67,28 +107,50 @@
       {"1234", 1, 0x1234},
       {"12G4", 0, 0},     {"123g", 0, 0},  {"b600", 0, 0},     {"12 4", 0, 0},
       {"00-1", 0, 0},
+      {"BEEF", 1, 0xBEEF}, {"4110", 1, 0x4110},  // the fillers themselves
+      {"1234F", 1, 0x1234},  // what follows the fourth character does not count
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
-    std::uint16_t v = intacto;
-    EXPECT_EQ(char4toint(c.texto, &v), c.ok);
-    EXPECT_EQ(v, c.ok ? c.valor : intacto);
+    for (std::uint16_t relleno : {intacto, otro_intacto}) {
+      std::uint16_t v = relleno;
+      EXPECT_EQ(char4toint(c.texto, &v), c.ok);
+      EXPECT_EQ(v, c.ok ? c.valor : relleno);
+    }
+  }
+}
+
+TEST(Ascbin, CuatroDigitosCadaPosicion) {
+  // Every byte value in each of the four places, with zeros in the other three. The text has no
+  // terminator: only the four characters needed are looked at.
+  for (int pos = 0; pos < 4; ++pos) {
+    const int peso = 0x1000 >> (4 * pos);
+    for (int c = 0; c < 256; ++c) {
+      char texto[4] = {'0', '0', '0', '0'};
+      texto[pos] = static_cast<char>(c);
+      const int d = valor_digito(c);
+      for (std::uint16_t relleno : {intacto, otro_intacto}) {
+        std::uint16_t v = relleno;
+        ASSERT_EQ(char4toint(texto, &v), d >= 0) << pos << ", " << c;
+        ASSERT_EQ(v, d >= 0 ? d * peso : relleno) << pos << ", " << c;
+      }
+    }
   }
 }
 
 TEST(Ascbin, EscribeUnDigito) {
   for (int v = 0; v < 16; ++v) {
     SCOPED_TRACE(v);
-    char c = '?';
-    ASSERT_EQ(bytetochar1(static_cast<byte>(v), &c), 1);
-    EXPECT_EQ(c, "0123456789ABCDEF"[v]);
-  }
-  // byte is 16 bits wide, so values far above one digit can reach the function.
-  for (byte v : {byte{16}, byte{255}, byte{0xFFFF}}) {
-    SCOPED_TRACE(v);
-    char c = '?';
-    EXPECT_EQ(bytetochar1(v, &c), 0);
-    EXPECT_EQ(c, '?');
+    char cad[3] = {'x', 'x', 'x'};
+    ASSERT_EQ(bytetochar1(static_cast<byte>(v), &cad[1]), 1);
+    // One digit and no terminator: the places on both sides must survive.
+    EXPECT_EQ(std::string(cad, 3), std::string("x") + digitos[v] + "x");
+  }
+  // byte is 16 bits wide, so values far above one digit can reach the function: try them all.
+  for (int v = 16; v <= 0xFFFF; ++v) {
+    char cad[3] = {'x', 'x', 'x'};
+    ASSERT_EQ(bytetochar1(static_cast<byte>(v), &cad[1]), 0) << v;
+    ASSERT_EQ(std::string(cad, 3), "xxx") << v;
   }
 }
 
@@ -119,6 +181,18 @@
   }
 }
 
+TEST(Ascbin, EscribeDosDigitosTodoElRango) {
+  // Every 16-bit argument: 0 to 255 give two digits and a NUL, the rest leave the output alone.
+  for (std::int32_t num = -32768; num <= 32767; ++num) {
+    const bool ok = num >= 0 && num <= 255;
+    const std::string esperado =
+        ok ? texto_hex(static_cast<unsigned>(num), 2) + '\0' + 'x' : "xxxx";
+    char cad[4] = {'x', 'x', 'x', 'x'};
+    ASSERT_EQ(bytetochar2(static_cast<std::int16_t>(num), cad), ok) << num;
+    ASSERT_EQ(std::string(cad, 4), esperado) << num;
+  }
+}
+
 TEST(Ascbin, EscribeCuatroDigitos) {
   // 0x10000FF divided by 256 is 0x10000, which cut to 16 bits is 0: without the check of the whole
   // number it would pass as "00FF".
@@ -147,6 +221,7 @@
     std::uint16_t leido = 0;
     // ASSERT stops at the first wrong value, where EXPECT could report 65536 of them.
     ASSERT_EQ(inttochar4(v, cad), 1);
+    ASSERT_EQ(std::string(cad, 5), texto_hex(static_cast<unsigned>(v), 4) + '\0');
     ASSERT_EQ(char4toint(cad, &leido), 1);
     ASSERT_EQ(leido, v);
   }
